CHTSQL::GetDenormalizedId asks for more memory than its result needs. It reserves two delimiters plus one byte for every "]" and every quotation mark in the name, even when the name is regular and comes back unchanged, or when only one of those marks gets doubled. The returned copy should take just the room its source form needs, because callers may hold many such copies. The text that DenormalizeId and GetDenormalizedId produce must stay the same. It is acceptable that GetDenormalizedId no longer goes through a derived class's override of DenormalizeId.

GetDenormalizedId has to pick the size of its copy before it knows what will happen to the name. It counts both "]" and the double quotation mark, adds 2, and passes the sum to converted_copy as extra room. Only then does the lambda call DenormalizeId, which looks up the settings and finds out whether the name needs delimiting at all, and with which mark. The size is therefore a worst case over every possible outcome, although only one outcome is ever used.

The cause is that DenormalizeId does two jobs in one body. It decides, from the reserved-word test and the character tables, whether a name must be delimited, and it also writes the delimiters into the buffer. Nothing returns the decision on its own, so GetDenormalizedId can only guess generously. I want the decision to be a step that both members share, with the sizing and the writing following from it.

The regular name orders shows the waste. _zstrdupalloc gives strlen plus the extra room plus 1 bytes, so the present code asks for 6 + 2 + 1 = 9 bytes and returns a string that fills 7. With the decision made first, the mark is '\0', the room is 0 and the block is exactly 7 bytes. The other example is a"b]c on a connection whose default quote is '['. Today the count is 2, the room is 4 and the block is 10 bytes, while the result [a"b]]c] fills 9 with its terminator. Counting only the "]" that gets doubled gives a room of 3 and a block of 9.

The decision goes into choose_mark, which sets an opening mark, or '\0' when the name stays as it is, and returns false when there are no settings. I keep those two outcomes apart because they mean different things to a caller: a name that needs no marks is a success, while missing settings give 0 from DenormalizeId and NULL from GetDenormalizedId. Folding both into '\0' would turn a failure into an apparently valid copy. The rule that only '[' selects brackets moves into opening, next to closing, so that the two marks of a pair are defined together.

A smaller alternative is to leave DenormalizeId alone and have GetDenormalizedId read the default quote just to choose which mark to count. That still reserves two bytes for a regular name, and it puts a second settings look-up beside the one in DenormalizeId, with the quote rule written twice. Converting into an oversized block and then copying the result into a tighter one would cost a second allocation for each call. Deciding once before allocating avoids both.

The order of the tests inside the decision matters, so I keep it. The version check still comes before _zistsqlresword, and the character tables are still consulted only when the word is not reserved. Any warning those calls file should therefore come under the same conditions and once per conversion, because neither room_for nor apply_mark repeats the decision. An empty name still returns before the settings look-up, so DenormalizeId reports success for it even if the default entry cannot be created, and GetDenormalizedId still returns an empty copy.

Two side effects deserve to be stated. GetDenormalizedId no longer calls the virtual DenormalizeId, so a class derived from CHTSQL that overrides only DenormalizeId has to override GetDenormalizedId as well; I think such a class is unlikely. The copy is also allocated after the settings and tables are read instead of before. If memory is short while the character tables are being built, the name counts as not regular, as it does today, and the result is NULL only if the copy itself then fails too.

The sizing has to agree exactly with what delimit writes, because there is no longer any slack to hide a mistake. Its contract asks for two more characters and one for each closing mark in the name, and room_for computes that with the same closing(open) that apply_mark passes on. Passing the chosen mark to both helpers keeps the count and the doubling from drifting apart. DenormalizeId still relies on its caller for buffer space, so its requirement does not change.

Tests should compare the text from GetDenormalizedId with an in-place DenormalizeId on a large buffer, for a regular name, a reserved word, an empty name, and names containing both kinds of closing mark, under each default quote. The a"b]c case is the most useful one, since it tells the two counts apart. Running these under a memory checker would confirm that the tighter block is never overrun, which comparing strings alone cannot show.

@@ -1,4 +1,6 @@
 // htsql.cpp - the T-SQL dialect object.
+
+#include <cstddef>
 
 #include "sql/connection_env.h"
 #include "sql/names.h"
@@ -12,6 +14,10 @@
 // The closing mark that goes with an opening one.
 char closing(char open) { return open == '[' ? ']' : '"'; }
 
+// The opening mark that `settings` delimit with.  Only '[' selects brackets; any other default
+// quote, '\0' included, gives double quotes.
+char opening(CConnectionEnv const& settings) { return settings.m_cDefltQuote == '[' ? '[' : '"'; }
+
 // A regular identifier under the T-SQL character tables of `connection`.
 bool is_regular(char const* name, void const* connection) {
   char* first = nullptr;
@@ -19,6 +25,31 @@
   // Either output may stay NULL, which makes every name count as not regular.
   _zstr_build_tsql_allowed_charsets(first, others, connection);
   return first != nullptr && others != nullptr && zelstr::sql::is_regular(name, first, others);
+}
+
+// Settles how the system name `name` is written in source form: `open` becomes the opening mark
+// it needs, or '\0' when it stays as it is.  False only when not even the default settings could
+// be created.
+bool choose_mark(char const* name, void const* connection, char& open) {
+  open = '\0';
+  // An empty name stays empty, whatever the settings.
+  if (*name == '\0') return true;
+  CConnectionEnv const* const settings = CConnectionEnv::FindOrDefault(connection, 'T', nullptr);
+  if (settings == nullptr) return false;
+  bool const reserved = zelstr::sql::is_tsql_version(settings->m_nVersion) &&
+                        _zistsqlresword(name, settings->m_nVersion) != 0;
+  if (reserved || !is_regular(name, connection)) open = opening(*settings);
+  return true;
+}
+
+// The bytes that apply_mark adds to `name`: both delimiters and one per closing mark inside.
+std::size_t room_for(char const* name, char open) {
+  return open == '\0' ? 0 : zelstr::sql::count_of(name, closing(open)) + 2;
+}
+
+// Delimits `name` in place with the mark from choose_mark: a]b with '[' becomes [a]]b].
+void apply_mark(char* name, char open) {
+  if (open != '\0') zelstr::sql::delimit(name, open, closing(open));
 }
 
 }  // namespace
@@ -36,28 +67,22 @@
 
 int CHTSQL::DenormalizeId(char* buffer, unsigned long /*flags*/) const noexcept {
   // A NULL or empty buffer reports success and is left unchanged.
-  if (buffer == nullptr || *buffer == '\0') return 1;
-  CConnectionEnv const* const settings =
-      CConnectionEnv::FindOrDefault(GetConnection(), 'T', nullptr);
-  // 0 only when not even the default entry could be created.
-  if (settings == nullptr) return 0;
-  bool const reserved = zelstr::sql::is_tsql_version(settings->m_nVersion) &&
-                        _zistsqlresword(buffer, settings->m_nVersion) != 0;
-  if (reserved || !is_regular(buffer, GetConnection())) {
-    // Only '[' selects brackets; any other default quote, '\0' included, gives double quotes: a]b
-    // with '[' becomes [a]]b].
-    char const open = settings->m_cDefltQuote == '[' ? '[' : '"';
-    zelstr::sql::delimit(buffer, open, closing(open));
-  }
+  if (buffer == nullptr) return 1;
+  char open = '\0';
+  if (!choose_mark(buffer, GetConnection(), open)) return 0;
+  apply_mark(buffer, open);
   return 1;
 }
 
-char const* CHTSQL::GetDenormalizedId(char const* name, unsigned long flags) const noexcept {
+char const* CHTSQL::GetDenormalizedId(char const* name, unsigned long /*flags*/) const noexcept {
   if (name == nullptr) return nullptr;
-  // Room for the delimiters and a doubled closing mark of either kind.
-  std::size_t const closes = zelstr::sql::count_of(name, ']') + zelstr::sql::count_of(name, '"');
-  return zelstr::sql::converted_copy(name, closes + 2,
-                                     [&](char* copy) { return DenormalizeId(copy, flags); });
+  // The mark is chosen before the copy is made, so that the copy has just the room it needs.
+  char open = '\0';
+  if (!choose_mark(name, GetConnection(), open)) return nullptr;
+  return zelstr::sql::converted_copy(name, room_for(name, open), [open](char* copy) {
+    apply_mark(copy, open);
+    return 1;
+  });
 }
 
 int CHTSQL::NormalizeId(char* buffer, unsigned long /*kind*/) const noexcept {
